The token scanner works destructively on the caller's buffer, but its tests look almost entirely at the tokens' text and hardly at the buffer. A scanner that wiped comments, zeroed a whole run of white space or wrote something other than zero after the text could still pass. Please make the tests state what a scan leaves behind: which separators become zero bytes, that comments, other separators and texts without tokens stay as they were, and that the bytes after the text remain zero. Scanning the same buffer a second time should give the same tokens.

The scanner's contract has two halves. One is the list of tokens, and the other is what happens to the caller's buffer while the tokens are found. The comment in CParser.h states both: the separator after each token is overwritten with a zero byte, and every token is a zero-terminated string inside the buffer. The tests cover the first half well and the second half thinly, so the second half is where I want more checks.

The cause lies in the helper AllTokens. It takes a string, builds a local Buffer from it, runs the scan and returns only copies of the tokens. When it returns, the scanned buffer is gone, so a test that uses the helper has no way to ask what the text looks like now. Inside the loop the helper compares GetTokenLength with the length of the zero-terminated token, which proves that a zero follows the token, but it says nothing about any other byte.

The settings line test works on a Buffer of its own and does look at one byte: it expects bytes[12] to be zero after the key. That is the right kind of check, but it covers a single position. Whether the line feed after the value is also overwritten follows only indirectly from the string comparison with "5", and nothing there says that the value was found at its own place in the buffer.

A concrete input shows the gap. For the text "a //b c" followed by a line feed and "d", the present check expects the tokens "a" and "d". A scanner that filled the whole comment with zero bytes would return the same two tokens, because the zero byte is itself a separator. The present check would pass for it, although the header promises only that the separator after a token is overwritten.

I want the buffer to outlive the scan, so the loop moves to an overload of AllTokens that takes a Buffer by reference. The version that takes a string stays as a short wrapper, which builds a Buffer and passes it on. Existing calls keep their form and their expected values. The two overloads cannot be confused: Buffer's constructor is explicit, and a string literal does not bind to a non-const Buffer reference.

An alternative is an optional output parameter that receives the remaining text. I prefer the overload, because it also lets a test scan one buffer twice, which an output parameter on a function with a local Buffer would not allow. Repeating the scan loop in each test would work too, but the length checks inside the loop would then have to be copied along with it.

The remaining text contains zero bytes, and expected strings with embedded zeros are awkward in C++. A literal converted to std::string in the usual way stops at the first zero, and an escape such as \0 directly before a digit is read as a longer octal escape. Buffer therefore gets a Shown method that returns the text up to the end position with each zero byte replaced by a vertical bar. None of the texts compared this way contains a bar itself, so the picture is unambiguous for them.

With that, the comment example becomes precise. I give the input a final line feed, so that the token "d" also has a separator behind it. The tokens are still "a" and "d", and the buffer must then read "a|//b c", the line feed, and "d|". The space after "a" and the last line feed are overwritten, while the two slashes, the comment text and the line feed that ends the comment are all still there. A scanner that erases comments now fails.

Quotes and Windows line ends deserve the same treatment, because in both cases one separator is overwritten and another is not. For "my picture" in double quotes, the opening quote stands before a token and stays, while the closing quote follows "picture" and becomes zero. For a line that ends in a carriage return and a line feed, the carriage return directly after the 4 becomes zero and the line feed stays. A separate case with mixed runs of white space states the general rule: only the first separator after a token is replaced.

Some checks belong in the shared loop, so that the string-based cases get them as well. Each token must start at or after the position the scan was given, and its start plus its length must not pass the end position. I compare offsets from the start of the buffer instead of raw char pointers, since GoogleTest prints a char pointer as a string, which would make a failure message hard to read.

After the loop, the helper also checks that the bytes from the end position on are still all zero. The scanner may write a zero at the end position when a token reaches it, as in "Border 1" without a final line feed, and that is harmless because a zero already stands there. The check therefore asks for the value of those bytes and does not claim that nobody writes to them. In that case the text itself shows one bar, between "Border" and "1".

Two further cases follow from the same contract. A text without any token has no separator after a token, so it must come out exactly as it went in; I try white space with a quote, a bare pair of slashes, and comments with and without a final line end. And since a zero byte separates like white space, a second scan over a used buffer must return the same tokens and change nothing more. The input for that mixes comments, quotes and settings, so a destroyed comment or a lost quote also shows up in the first comparison.

I leave out questions the header does not settle, such as whether a lone carriage return ends a comment, because a test should not invent a rule there. The scanner itself needs no change, as the new expectations all come from its documented behaviour. The helpers need std::replace, std::all_of and std::size_t, so the algorithm and cstddef headers have to be included.

@@ -3,6 +3,8 @@
 // the end position, "//" comments only where a token could start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,48 @@
         end = bytes.data() + text.size();
     }
     char* Start() { return bytes.data(); }
+    std::size_t OffsetOf(const char* p) const { return static_cast<std::size_t>(p - bytes.data()); }
+    // The text as it stands now, each zero byte shown as '|'.
+    std::string Shown() const
+    {
+        std::string text(bytes.data(), OffsetOf(end));
+        std::replace(text.begin(), text.end(), '\0', '|');
+        return text;
+    }
+    // Whether the bytes from the end position on are all zero.
+    bool PaddingIsZero() const
+    {
+        const char* first = end;
+        return std::all_of(first, bytes.data() + bytes.size(), [](char c) { return c == '\0'; });
+    }
     std::vector<char> bytes;
     char* end;
 };
 
 // Every token from the start, each scan resuming after the token before.
-std::vector<std::string> AllTokens(const std::string& text)
-{
-    Buffer buffer(text);
+// The buffer stays with the caller, who can look at what the scan left of it.
+std::vector<std::string> AllTokens(Buffer& buffer)
+{
     CParser parser;
     std::vector<std::string> tokens;
     char* p = buffer.Start();
     while (char* token = parser.NextToken(p, buffer.end)) {
         EXPECT_EQ(parser.GetTokenLength(), std::string(token).size());
+        EXPECT_GE(buffer.OffsetOf(token), buffer.OffsetOf(p));
+        EXPECT_LE(buffer.OffsetOf(token) + parser.GetTokenLength(), buffer.OffsetOf(buffer.end));
         tokens.emplace_back(token);
         p = token + parser.GetTokenLength();
     }
     EXPECT_EQ(parser.GetTokenLength(), 0u);
+    EXPECT_TRUE(buffer.PaddingIsZero()) << "only zero may be written after the text";
     return tokens;
+}
+
+// The same for a text whose buffer is of no further interest.
+std::vector<std::string> AllTokens(const std::string& text)
+{
+    Buffer buffer(text);
+    return AllTokens(buffer);
 }
 
 using Tokens = std::vector<std::string>;
@@ -52,8 +78,10 @@
     char* value = parser.NextToken(key + 12, buffer.end);
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "5");
+    EXPECT_EQ(buffer.OffsetOf(value), 13u) << "a token is handed out where it stands";
     EXPECT_EQ(parser.GetTokenLength(), 1u);
     EXPECT_EQ(parser.NextToken(value + 1, buffer.end), nullptr);
+    EXPECT_EQ(buffer.Shown(), "NumRunForWeb|5|");
     EXPECT_EQ(parser.GetTokenLength(), 0u);
 }
 
@@ -69,6 +97,11 @@
     EXPECT_EQ(AllTokens("a //b c\nd"), (Tokens{"a", "d"}));
     EXPECT_EQ(AllTokens("/ x"), (Tokens{"/", "x"}));
     EXPECT_EQ(AllTokens("x /"), (Tokens{"x", "/"}));
+
+    // A comment is skipped, not overwritten.
+    Buffer buffer("a //b c\nd\n");
+    EXPECT_EQ(AllTokens(buffer), (Tokens{"a", "d"}));
+    EXPECT_EQ(buffer.Shown(), "a|//b c\nd|");
 }
 
 TEST(ParserTest, AFileEndingInsideACommentHasNoMoreTokens)
@@ -81,6 +114,11 @@
 {
     EXPECT_EQ(AllTokens("\"my picture\""), (Tokens{"my", "picture"}));
     EXPECT_EQ(AllTokens("a\"b"), (Tokens{"a", "b"}));
+
+    // The opening quote stands before a token and stays in the buffer.
+    Buffer buffer("\"my picture\"");
+    EXPECT_EQ(AllTokens(buffer), (Tokens{"my", "picture"}));
+    EXPECT_EQ(buffer.Shown(), "\"my|picture|");
 }
 
 TEST(ParserTest, AnEmptyBufferOrAStartAtTheEndGivesNothing)
@@ -100,6 +138,44 @@
     const Tokens expected{"NumberOfPiecesX", "4", "NumberOfPiecesY", "4"};
     EXPECT_EQ(AllTokens("NumberOfPiecesX 4\r\nNumberOfPiecesY 4\r\n"), expected);
     EXPECT_EQ(AllTokens("NumberOfPiecesX\t4\nNumberOfPiecesY\r4"), expected);
+
+    // Of a carriage return and line feed only the first is overwritten.
+    Buffer buffer("NumberOfPiecesX 4\r\nNumberOfPiecesY 4\r\n");
+    EXPECT_EQ(AllTokens(buffer), expected);
+    EXPECT_EQ(buffer.Shown(), "NumberOfPiecesX|4|\nNumberOfPiecesY|4|\n");
+}
+
+TEST(ParserTest, OnlyTheFirstSeparatorAfterATokenIsOverwritten)
+{
+    Buffer runs("a \t\"b  \n");
+    EXPECT_EQ(AllTokens(runs), (Tokens{"a", "b"}));
+    EXPECT_EQ(runs.Shown(), "a|\t\"b| \n");
+
+    // The last token ends at the padding, so no byte of the text is lost.
+    Buffer last("Border 1");
+    EXPECT_EQ(AllTokens(last), (Tokens{"Border", "1"}));
+    EXPECT_EQ(last.Shown(), "Border|1");
+}
+
+TEST(ParserTest, ATextWithoutTokensIsLeftAsItWas)
+{
+    for (const std::string& text : Tokens{" \t\r\n\"  ", "//", "// only a comment\r\n", "\n// Group 7"}) {
+        Buffer buffer(text);
+        EXPECT_EQ(AllTokens(buffer), Tokens{});
+        EXPECT_EQ(buffer.Shown(), text);
+    }
+}
+
+// The zero bytes a scan writes separate like the white space they replace.
+TEST(ParserTest, ASecondScanOfTheSameBufferGivesTheSameTokens)
+{
+    Buffer buffer("// saved\r\nGroup 3 \"my picture\" // note\nBorder 1\n");
+    const Tokens expected{"Group", "3", "my", "picture", "Border", "1"};
+    const std::string left = "// saved\r\nGroup|3|\"my|picture| // note\nBorder|1|";
+    EXPECT_EQ(AllTokens(buffer), expected);
+    EXPECT_EQ(buffer.Shown(), left);
+    EXPECT_EQ(AllTokens(buffer), expected);
+    EXPECT_EQ(buffer.Shown(), left);
 }
 
 // The zero byte at the end ends the last token of a file without a final
